The reset test for the keyboard image repeats itself. The ten model code cases spell out the same two sets of default bytes again and again, so a reader has to compare hex values to see which codes belong together. The three byte range checks are near copies of each other, and when one fails it does not say which byte is wrong. Please have each set of defaults stated once and the range check written once, with a failing range naming the first wrong byte and its value. The model codes, their order and the expected bytes must stay as they are.

The reset test is driven by ResetCase, which holds a model code next to three expected bytes: readerFill, firstFeature and secondFeature. Ten cases are listed, but they contain only two different triples. Codes 2013 to 2016 use 0xFF, 0xEA, 0xD6, and the other six use 0x00, 0xE0, 0x9E. The real statement of the test is which of two groups a code falls into, and the struct has no way to say that, so each case repeats its triple in full. A mistyped digit in one case would look like a deliberate third group.

The second repetition is in the test body. Three EXPECT_TRUE calls wrap std::all_of over a part of the image, and they differ only in their bounds and in the byte they compare with. The lambda for zero appears twice, and the one for c.readerFill has the same shape. Because std::all_of returns a plain bool, a failure reports only that the expression was false. The key content range alone covers 1968 bytes, so that leaves the person reading the failure with a lot of searching.

I split the three bytes out of ResetCase into their own struct, ExpectedDefaults, and define one constant for each group: kReaderDefaults and kReaderlessDefaults. The second name follows the existing comment, which says that codes of no model get the defaults of the reader-less models. A case then pairs a code with a group, for example ResetCase{2016, kReaderDefaults}, and the grouping can be read directly from the list.

An alternative is to drop the expected bytes from the cases and work them out in the test body from the model code. I reject that because the test would then carry its own version of the rule that ResetImage implements, and the two could be wrong in the same way. Two separate instantiations, one per group, would also remove the repetition, but they would change the names of the generated tests. Keeping one testing::Values list in its present order leaves the indices of the cases alone.

For the ranges I add a helper, RangeHolds, which takes the image, a half-open range and the expected value. It returns testing::AssertionResult instead of bool, so EXPECT_TRUE prints its message on failure. It uses std::find_if to look for the first byte that differs, which is the same condition as std::all_of turned around: the range passes exactly when no such byte exists. Both values are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

Take code 2013 and suppose byte 1970, which lies in the reader settings, still holds 0x5A. Under the present lines the second std::all_of returns false and the test fails without giving a position. Under the new lines it fails as well, and the message reads "byte 1970 is 90, expected 255". For a correct image, code 2013 expects 0xFF, 0xEA and 0xD6 both before and after, and code -2013 expects 0x00, 0xE0 and 0x9E both before and after.

The bounds need care, since a refactoring like this must not shrink a check. The first range starts at image.begin() today, and I pass kKeyContentBegin, which is 0 in the keyboard image header, so it covers the same bytes. The other two ranges keep their constants, and the end stays exclusive everywhere. The content index check therefore still stops before kInterCharacterDelay, whose value 2 has its own EXPECT_EQ. A range that ended one byte later would fail on that 2.

The checks at 2045 and 2046 keep their literal positions and values. They are a statement of the layout that does not depend on the header's constants, and replacing them would make the test weaker. No new test is needed, because the ten cases already exercise both groups and all three ranges. What has to hold afterwards is that the same ten codes run with the same expected bytes.

@@ -15,15 +15,33 @@
 namespace zarvo {
 namespace {
 
-// One expected reset per code: readerFill is what every byte from kReaderSettingsBegin up to
-// kReaderSettingsEnd must hold, and the two feature fields are the bytes expected at
+// The bytes that depend on the model code: readerFill is what every byte from kReaderSettingsBegin
+// up to kReaderSettingsEnd must hold, and the two feature fields are the bytes expected at
 // kFirstFeatureByte and kSecondFeatureByte.
-struct ResetCase {
-  std::int32_t modelCode;
+struct ExpectedDefaults {
   std::uint8_t readerFill;
   std::uint8_t firstFeature;
   std::uint8_t secondFeature;
 };
+
+constexpr ExpectedDefaults kReaderDefaults{0xFF, 0xEA, 0xD6};
+constexpr ExpectedDefaults kReaderlessDefaults{0x00, 0xE0, 0x9E};
+
+// One expected reset per code.
+struct ResetCase {
+  std::int32_t modelCode;
+  ExpectedDefaults expected;
+};
+
+// Succeeds if every byte in [begin, end) holds value; a failure names the first byte that does not.
+testing::AssertionResult RangeHolds(const KeyboardImage& image, std::size_t begin, std::size_t end,
+                                    std::uint8_t value) {
+  const auto last = image.begin() + end;
+  const auto wrong = std::find_if(image.begin() + begin, last, [value](auto b) { return b != value; });
+  if (wrong == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (wrong - image.begin()) << " is " << int{*wrong}
+                                     << ", expected " << int{value};
+}
 
 class ResetImageTest : public testing::TestWithParam<ResetCase> {};
 
@@ -35,14 +53,12 @@
 
   // Key content and the content index up to the inter-character delay must both be all zero, so
   // any leftover 0x5A in them fails.
-  EXPECT_TRUE(std::all_of(image.begin(), image.begin() + kKeyContentEnd, [](auto b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(image.begin() + kReaderSettingsBegin, image.begin() + kReaderSettingsEnd,
-                          [&](auto b) { return b == c.readerFill; }));
-  EXPECT_TRUE(std::all_of(image.begin() + kContentIndexBegin, image.begin() + kInterCharacterDelay,
-                          [](auto b) { return b == 0; }));
+  EXPECT_TRUE(RangeHolds(image, kKeyContentBegin, kKeyContentEnd, 0));
+  EXPECT_TRUE(RangeHolds(image, kReaderSettingsBegin, kReaderSettingsEnd, c.expected.readerFill));
+  EXPECT_TRUE(RangeHolds(image, kContentIndexBegin, kInterCharacterDelay, 0));
   EXPECT_EQ(image[kInterCharacterDelay], 2);
-  EXPECT_EQ(image[kFirstFeatureByte], c.firstFeature);
-  EXPECT_EQ(image[kSecondFeatureByte], c.secondFeature);
+  EXPECT_EQ(image[kFirstFeatureByte], c.expected.firstFeature);
+  EXPECT_EQ(image[kSecondFeatureByte], c.expected.secondFeature);
   // The bytes at 2045..2047 are the same for every code, known or not.
   EXPECT_EQ(image[2045], 0x55);
   EXPECT_EQ(image[2046], 0xAA);
@@ -52,12 +68,12 @@
 // Only 2017 and 2018 among the listed models get a zero reader fill; 2013..2016 fill that range
 // with 0xFF.
 INSTANTIATE_TEST_SUITE_P(ModelCodes, ResetImageTest,
-                         testing::Values(ResetCase{2013, 0xFF, 0xEA, 0xD6}, ResetCase{2014, 0xFF, 0xEA, 0xD6},
-                                         ResetCase{2015, 0xFF, 0xEA, 0xD6}, ResetCase{2016, 0xFF, 0xEA, 0xD6},
-                                         ResetCase{2017, 0x00, 0xE0, 0x9E}, ResetCase{2018, 0x00, 0xE0, 0x9E},
+                         testing::Values(ResetCase{2013, kReaderDefaults}, ResetCase{2014, kReaderDefaults},
+                                         ResetCase{2015, kReaderDefaults}, ResetCase{2016, kReaderDefaults},
+                                         ResetCase{2017, kReaderlessDefaults}, ResetCase{2018, kReaderlessDefaults},
                                          // codes of no model get the defaults of the reader-less models
-                                         ResetCase{2012, 0x00, 0xE0, 0x9E}, ResetCase{2019, 0x00, 0xE0, 0x9E},
-                                         ResetCase{0, 0x00, 0xE0, 0x9E}, ResetCase{-2013, 0x00, 0xE0, 0x9E}));
+                                         ResetCase{2012, kReaderlessDefaults}, ResetCase{2019, kReaderlessDefaults},
+                                         ResetCase{0, kReaderlessDefaults}, ResetCase{-2013, kReaderlessDefaults}));
 
 TEST(StorageOrderTest, HoldsEveryKeyNumberOnce) {
   // The set drops duplicates, so 176 distinct values lying between 1 and 176 cover every number in
